A login burst can fill the IM backlog with contact presences, and once a bound is passed the front event is dropped whatever it is, so a chat message or a kick can be lost while many presences still wait. When something has to be dropped, older waiting contact presences should go first. The newest event, the arrival order, the bounds and the drop counts should stay as they are.

DropOldestWaiting treats every waiting event alike: it subtracts the size of the front text, pops the front and counts one drop. The loop in StoreEvent calls it while more than IM_EVENT_BACKLOG_LIMIT events wait, or while the texts exceed IM_EVENT_BACKLOG_BYTES and more than one event waits. Age is therefore the only criterion. That suits a backlog of one kind, but a login burst sends a presence per online contact, and a chat message that arrives before most of them is the first to go. A lost presence is probably made good by the contact's next one, whereas nothing repeats a lost message.

I keep the bounds and the loop, and change only which event DropOldestWaiting picks. It looks from the front for the first IM_EVENT_PRESENCE, and falls back to the front when there is none. Refusing new presences when the backlog is full would be simpler, but it would keep the stalest presences and lose the freshest. Merging presences per contact would need the contact's name, which sits inside the finished text, so the queue would have to parse its own JSON. I leave IM_EVENT_SELF_PRESENCE out, because the flood comes from contacts.

Take a backlog of message M, presence P1 and presence P2, with P2 just stored and one drop due. Today M is popped, leaving P1 and P2. With the new choice P1 is erased, leaving M and P2 in their arrival order. If the backlog is M1, M2 and a newly stored P1, both versions drop M1, because the search stops short of the newest event. The comment in StoreEvent promises that the newest stays, and a search over the whole deque would break that promise by choosing P1. If P2 then arrives and another drop is due, P1 goes and M2 survives, so a run of small presences does not keep pushing messages out.

The byte total must follow the event that is actually removed, so the size comes from the chosen element before erase destroys it. Both counters still rise by one per call. Each drop now costs a scan of the waiting events, which compares one integer per event over a backlog bounded at 4096, and I accept that under the mutex. The log line in EndBurst says "oldest first", which now holds only among presences and among the other events separately. I keep its text in case something matches on it, and explain the wording beside it. The class description in the header also speaks simply of the oldest waiting events, so it deserves a matching sentence later.

A test should fill the records, let a message wait ahead of enough presences to pass the count bound, and check that the message survives, the earliest waiting presences are gone and the rest keep their order. It should also check that a backlog without presences still loses its front, that a newly stored presence stays when only messages wait before it, and that WaitingBytes returns to 0 after draining.

@@ -3,11 +3,14 @@
  * fills one of the ten records or appends to the backlog. Clear empties the records and refills
  * them from the backlog, oldest first, so events come out in the order they arrived. One mutex
  * guards the records, the backlog, the drop counts and the wiring, while the raising flags stand
- * outside it. Events wait in the backlog only while all ten records are taken.
+ * outside it. Events wait in the backlog only while all ten records are taken. When the backlog
+ * passes a bound, contact presences are dropped before events of any other kind.
  */
 #include "im/imeventqueue.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <utility>
 
 #include "plugin/logging.h"
@@ -91,6 +94,7 @@
     // Measured on the stored copy, since text has been moved from by now.
     backlogBytes += backlog.back().text.size();
     // The newest stays even when it alone is past the byte bound: it is the one the page wants.
+    // DropOldestWaiting never picks it while another event waits.
     while (backlog.size() > IM_EVENT_BACKLOG_LIMIT || (backlogBytes > IM_EVENT_BACKLOG_BYTES && backlog.size() > 1))
         DropOldestWaiting();
 }
@@ -105,9 +109,17 @@
 }
 
 void IMEventQueue::DropOldestWaiting() {
-    // The size must be subtracted before the pop destroys the text; the backlog must not be empty.
-    backlogBytes -= backlog.front().text.size();
-    backlog.pop_front();
+    // The backlog must not be empty. The oldest contact presence goes first: the contact's next
+    // one makes up for it, while a lost chat message or kick never comes again. The newest event
+    // is left out of the search, so that a presence just stored is not dropped at once.
+    const auto newest = std::prev(backlog.end());
+    auto victim = std::find_if(backlog.begin(), newest,
+                               [](const IMEvent& event) { return event.type == IM_EVENT_PRESENCE; });
+    // No older presence waits: the oldest event of any kind goes.
+    if (victim == newest) victim = backlog.begin();
+    // The size must be subtracted before the erase destroys the text.
+    backlogBytes -= victim->text.size();
+    backlog.erase(victim);
     ++droppedInBurst;
     ++droppedTotal;
 }
@@ -115,6 +127,8 @@
 void IMEventQueue::EndBurst() {
     // Quiet when nothing was dropped, so callers can end a burst unconditionally.
     if (droppedInBurst == 0) return;
+    // "Oldest first" holds among the presences and among the other events, each on their own:
+    // DropOldestWaiting takes older presences before anything else.
     LogPrintf("IM events: %" PRIu64
               " dropped, oldest first, while more than %zu events or %zu bytes waited for the page\n",
               droppedInBurst, IM_EVENT_BACKLOG_LIMIT, IM_EVENT_BACKLOG_BYTES);
